The send dialog tests that deliver mail accept wrong deliveries. They wait for a number of messages and then look at whatever arrived. A group sending that reaches one member twice and the other not at all still passes, and so does an extra e-mail sent after the expected one.

Tests that send mail should fail unless the e-mails received went to exactly the expected recipients. Where merge fields are sent to list entries, each recipient should get their own first name. Also cover a message with merge fields sent to the whole list.

The weakness lies in how these tests decide that a sending went right. Each one calls `sink.waitForMessages(n)`, and all but one then inspect `sink.messages()`. The sink documents `waitForMessages` as waiting until at least n messages have arrived, so it is a lower bound and nothing more. None of the checks that follow it turns that lower bound into an exact count, although several of the tests are about precisely who receives the message.

The rich-text test shows the worst case. It waits for two messages, then loops over them, asserts that each has one recipient and looks up the expected first name with `firstNames.at(mail.rcptTo[0])`. Nothing records which recipients the loop has already met. The name is derived from the recipient found in the envelope, so a repeated recipient is always consistent with itself.

Suppose the program sends ann's e-mail twice and none to bob. The wait for two succeeds, both envelopes have size 1, both lookups give "Ann", and both subjects are "News for Ann". The test passes although a member of the group got nothing. If the envelopes are compared as a whole, the received collection holds ann twice while the expected one holds ann and bob, and the test fails.

The tests with a single e-mail fail in a different way. They read `sink.messages().at(0)` and ignore whatever lies behind it. In the search test, an e-mail to ann followed by one to cat passes today, because only element 0 is compared with ann. The comment in the test message's case says a test sending writes no log record, but a stray e-mail to a group member after the one to the typed address would not be noticed either.

Two more tests check even less about the recipients. The test with the questions before sending waits for two messages and then only counts the mail log. The resend test checks the subject, the bold tag, the page colour and the presence of a plain part, but it never looks at `rcptTo`. In both, the two e-mails could go to anyone.

The common need is one question: does the sink hold exactly these envelopes? I put it into the fixture as `sentExactly`, which takes the expected recipients of each e-mail. It waits for that many messages, collects the envelopes of all messages received and compares the two collections. A missing e-mail, an extra one, a repeated one and a wrong recipient all make the comparison unequal, so I do not need a separate count check beside it.

The order of the e-mails, and of the recipients within one e-mail, is not something these tests set out to fix. I therefore compare multisets of multisets. A plain set would be wrong here, because it would merge two identical envelopes into one. With ann sent to twice and bob once, a set would hold just ann and bob and would hide the duplicate, which is the very mistake I want to catch. The multiset type needs the `<set>` header, so I include it.

Adding `EXPECT_EQ(sink.messageCount(), n)` after each wait would be the smaller alternative. It catches extra e-mails, but not the case of ann twice and bob never, since the count there is still two. A set of seen recipients kept in each loop would work for the merge tests, but it would repeat the same bookkeeping in every test. A single check on whole envelopes covers the single e-mail and the one-each sendings alike.

I return `::testing::AssertionResult` rather than a bool, because a bare false would say nothing about what went wrong. The failure text prints both collections through `PrintToString`, so the log shows who was expected and who was served. The result of `waitForMessages` can be ignored inside the helper: if the wait runs out, the received collection is normally smaller than the expected one and the comparison reports it. The callers use `ASSERT_TRUE`, which also protects the later `at(0)` and `rcptTo[0]` accesses.

Exact envelopes still leave one mistake open in the merge tests: the right two people could receive each other's text. The rich-text test already ties the name to the recipient, so I move its map of first names into the fixture and use it in the other merge tests. The cat entry joins the map with "Friend". The fixture's `SetUp` gives only ann a salutation and sets `DefaultFirstName` to "Friend", so cat should get the default just as bob does.

For the test with the questions I check the HTML part for "Hi Ann," or "Hi Friend,", depending on the recipient. That test also has two attempts that are stopped before the one that sends. Anything those attempts leaked would now appear as an extra envelope at the end. For the resend test I check the plain part for "Resent news for " and the name, because the first word is bold and the HTML may well have a tag in the middle of that phrase.

The merge tests so far send to the two members of the group. I add one that types a field into the subject and the body and sends to the whole list of three entries. It expects the merge question, a report of three recipients, three separate envelopes and one mail-log record. With three entries, a defect that happens to work for a pair, such as skipping the last entry or repeating the first, has less room to hide.

One thing to consider is timing: a surplus e-mail that arrives after the comparison would be missed. The envelopes are compared once the send dialog has closed, and in the group and list sendings the closing report has been answered by then. The sending is therefore probably finished and the sink has most likely recorded everything. I do not add a fixed delay, which would slow every run in exchange for a doubtful gain.

No existing check gets weaker. The size check of three recipients in the plain-text test becomes a comparison with the three addresses, which implies the size. The comparisons of element 0 with one address become comparisons of everything received with that address. The separate null checks of the HTML and plain parts in the resend test become one assertion on both, which still prints the layout on failure. The program itself is not touched, and a correct sending satisfies all of these checks.

@@ -41,6 +41,7 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orv::test {
 namespace {
@@ -90,6 +91,31 @@
 class SendDialogTest : public DesktopWithList {
 protected:
     SmtpSink sink;
+
+    // What %FIRST_NAME% becomes for each entry: Ann's salutation gives her first name; the others have
+    // none and get the default "Friend".
+    const std::map<std::string, std::string> firstNames{
+        {"ann@example.org", "Ann"}, {"bob@example.org", "Friend"}, {"cat@example.org", "Friend"}};
+
+    // The recipients of each e-mail. Multisets, so that neither the order of the e-mails nor that of the
+    // recipients in one matters, while an e-mail or a recipient that comes twice still counts twice.
+    using Envelopes = std::multiset<std::multiset<std::string>>;
+
+    // Whether the sink received exactly these e-mails: none missing, none more, none to anybody else.
+    // To be asked once the sending has ended.
+    ::testing::AssertionResult sentExactly(const Envelopes &expected) const {
+        // The wait ends with that many messages or more, so it decides nothing by itself: too few and
+        // too many both show in the comparison.
+        sink.waitForMessages(expected.size());
+        Envelopes received;
+        for (const auto &mail : sink.messages())
+            received.emplace(mail.rcptTo.begin(), mail.rcptTo.end());
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected e-mails to " << ::testing::PrintToString(expected) << ", but the sink received "
+               << ::testing::PrintToString(received);
+    }
 
     void SetUp() override {
         // All three addresses start in "gold"; the update below moves cat out, leaving two in the
@@ -251,9 +277,8 @@
     EXPECT_EQ(app.settings.MessageRecipientCount, 250); // one e-mail each for this sending only
     EXPECT_TRUE(app.settings.chkhtmlchecked);           // the format is remembered
 
-    ASSERT_TRUE(sink.waitForMessages(2));
-    // Ann's salutation gives her first name; Bob has none and gets the default "Friend".
-    std::map<std::string, std::string> firstNames{{"ann@example.org", "Ann"}, {"bob@example.org", "Friend"}};
+    // One e-mail to each member: the same member twice would not do.
+    ASSERT_TRUE(sentExactly({{"ann@example.org"}, {"bob@example.org"}}));
     for (const auto &mail : sink.messages()) {
         ASSERT_EQ(mail.rcptTo.size(), 1u);
         const std::string first = firstNames.at(mail.rcptTo[0]);
@@ -306,10 +331,9 @@
         d.btnSend->click();
         op.verifyDone();
     });
-    ASSERT_TRUE(sink.waitForMessages(1));
+    // All three recipients are in one message's envelope, and there is no second message.
+    ASSERT_TRUE(sentExactly({{"ann@example.org", "bob@example.org", "cat@example.org"}}));
     const auto mail = sink.messages().at(0);
-    // All three recipients are in one message's envelope.
-    EXPECT_EQ(mail.rcptTo.size(), 3u);
     ParsedMail parsed(mail.bytes);
     EXPECT_EQ(parsed.layout(), "text/plain");
     EXPECT_EQ(parsed.subject(), "Plain news");
@@ -364,8 +388,8 @@
         d.btnSend->click();
         op.verifyDone();
     });
-    ASSERT_TRUE(sink.waitForMessages(1));
-    EXPECT_EQ(sink.messages().at(0).rcptTo, std::vector<std::string>{"ann@example.org"});
+    // The search's hit gets the only e-mail; cat, flagged in the table, gets none, not even a later one.
+    ASSERT_TRUE(sentExactly({{"ann@example.org"}}));
 }
 
 TEST_F(SendDialogTest, TypedRecipientsWithAnInvalidLine) {
@@ -399,9 +423,9 @@
         d.btnSend->click();
         op.verifyDone();
     });
-    ASSERT_TRUE(sink.waitForMessages(1));
-    // The display name is dropped; only zed's address is in the envelope.
-    EXPECT_EQ(sink.messages().at(0).rcptTo, std::vector<std::string>{"zed@example.org"});
+    // The display name is dropped; only zed's address is in the envelope, and the invalid line brings
+    // no e-mail of its own.
+    ASSERT_TRUE(sentExactly({{"zed@example.org"}}));
 }
 
 TEST_F(SendDialogTest, ChecksBeforeSendingAskAndStopOrSwitch) {
@@ -459,7 +483,43 @@
     });
     EXPECT_EQ(app.settings.EmailMethod, 3);
     EXPECT_EQ(app.settings.MessageRecipientCount, 250);
-    ASSERT_TRUE(sink.waitForMessages(2));
+    // The two stopped attempts sent nothing: the e-mails are those of the last one, one to each member
+    // of the group with the member's own first name.
+    ASSERT_TRUE(sentExactly({{"ann@example.org"}, {"bob@example.org"}}));
+    for (const auto &mail : sink.messages()) {
+        ParsedMail parsed(mail.bytes);
+        EXPECT_EQ(parsed.subject(), "Hello");
+        const auto leaves = leavesOf(parsed);
+        const Leaf *html = leafOfType(leaves, "text/html");
+        ASSERT_NE(html, nullptr) << parsed.layout();
+        EXPECT_NE(html->text.find("Hi " + firstNames.at(mail.rcptTo[0]) + ","), std::string::npos)
+            << html->text;
+    }
+    EXPECT_EQ(mailLogCount(), 1);
+}
+
+TEST_F(SendDialogTest, MergeFieldsSendTheWholeListOneEmailForEachEntry) {
+    showAll();
+    withSendDialog([&](ui::TdlgSendMail &d) {
+        d.edtMessageSubject->setText("For %FIRST_NAME%");
+        d.Editor->setFocus();
+        type(d.Editor, "Hello %FIRST_NAME%, welcome");
+        // Yes sends one e-mail to each of the three entries instead of one to all.
+        op.expect(BoxKind::Confirmation, Buttons::YesNo, kMergeQuestion, Answer::Yes, true);
+        op.expect(BoxKind::Information, Buttons::Ok, "Your e-mails to 3 recipients have been sent",
+                  Answer::Ok, true);
+        d.btnSend->click();
+        op.verifyDone();
+    });
+    ASSERT_TRUE(sentExactly({{"ann@example.org"}, {"bob@example.org"}, {"cat@example.org"}}));
+    for (const auto &mail : sink.messages()) {
+        const std::string first = firstNames.at(mail.rcptTo[0]);
+        ParsedMail parsed(mail.bytes);
+        EXPECT_EQ(parsed.subject(), "For " + first);
+        const std::string body = ParsedMail::text(parsed.leaves().at(0));
+        EXPECT_NE(body.find("Hello " + first + ","), std::string::npos) << body;
+    }
+    // Three e-mails are still one sending in the log.
     EXPECT_EQ(mailLogCount(), 1);
 }
 
@@ -480,9 +540,9 @@
         op.verifyDone();
         EXPECT_TRUE(d.isVisible()); // the dialog stays for the real sending
     });
-    ASSERT_TRUE(sink.waitForMessages(1));
+    // The typed address gets the only e-mail; the members of the group shown get none.
+    ASSERT_TRUE(sentExactly({{"me@example.net"}}));
     const auto mail = sink.messages().at(0);
-    EXPECT_EQ(mail.rcptTo, std::vector<std::string>{"me@example.net"});
     // Fields in a test message take test values: %FIRST_NAME% becomes Test_First_Name.
     EXPECT_EQ(ParsedMail(mail.bytes).subject(), "Try Test_First_Name");
     // A test sending writes no mail log record.
@@ -726,17 +786,21 @@
         EXPECT_TRUE(previewed);
         EXPECT_EQ(viewer.grdSendLog->rowCount(), 2); // the resend has a record of its own
     });
-    ASSERT_TRUE(sink.waitForMessages(2));
+    // The record's group gets the message again, one e-mail to each member; cat, in the list view's
+    // selection but not in the record's, gets none.
+    ASSERT_TRUE(sentExactly({{"ann@example.org"}, {"bob@example.org"}}));
     for (const auto &mail : sink.messages()) {
         ParsedMail parsed(mail.bytes);
         EXPECT_EQ(parsed.subject(), "Old news");
         const auto leaves = leavesOf(parsed);
-        const Leaf *html = leafOfType(leaves, "text/html");
-        ASSERT_NE(html, nullptr) << parsed.layout();
+        const Leaf *html = leafOfType(leaves, "text/html"), *plain = leafOfType(leaves, "text/plain");
+        ASSERT_TRUE(html && plain) << parsed.layout();
         EXPECT_NE(html->text.find("<B>"), std::string::npos);
         // The page colour goes into the HTML as BGCOLOR.
         EXPECT_NE(html->text.find("BGCOLOR=\"#FFFFE0\""), std::string::npos) << html->text;
-        EXPECT_NE(leafOfType(leaves, "text/plain"), nullptr);
+        // The logged field is merged anew for each recipient.
+        EXPECT_NE(plain->text.find("Resent news for " + firstNames.at(mail.rcptTo[0])), std::string::npos)
+            << plain->text;
     }
     // Every logged body opens in the preview's editor again.
     for (const auto &logged : outgoing::listMailLog(app.db)) {
